A test of an insertion should fail wherever the insertion itself would fail before it writes anything, but the test and the real work follow separate code. When another file appears at the container's name after it was looked at, the insertion refuses it and the test passes it. A real rebuild also finds out that its lip file or audio is empty only after it has begun writing the new container. Make the test and the real run take the same decisions in the same order, and refuse empty input before any byte is written. Keep the kinds of failure reported.

An insertion has two modes, and today they part too early. In `replace_audio`, `test_only` returns through `tested_replacement` before a `PendingReplacement` is opened. In `write_rebuilt`, it returns through `test_rebuilt` at the same point. Whatever the real path decides after that point, the test either repeats in its own code or does not decide at all.

The missing decision is `expect`. The real `replace_audio` calls `out->expect(container.stamp.id(), true)` and answers `What::kChanged` when the file at the name is not the container that was read. The real rebuild without lip data calls `out->expect(seen, false)`, because a container put there since may hold lip data. `tested_replacement` only calls `look` and records the file found, and `test_rebuilt` is not even given `seen`.

The repeated decisions are the two empty-input checks. `test_rebuilt` calls `nothing_to_write` for the lip block and for the audio, and `write_rebuilt` makes both calls again between its writes. The comment above `test_rebuilt` promises that a test fails where the writing would, but only two copies of the same conditions uphold that promise. A check added to one copy is easily forgotten in the other.

The placement in the real path also wastes work. The header is written before the lip size is examined, and the lip block is written before the audio size is examined. Both sizes are known before the replacement is opened, so no write has to come first.

Take a rebuild with a 300-byte lip file and an empty xwm file. At present `write_rebuilt` opens the replacement, writes the 12-byte header and the 300 lip bytes, and only then returns `What::kWriteXwm` with cause 0. With the checks moved forward it opens the replacement and returns that same failure with nothing written to it.

Now take a test of a rebuild whose lip file is missing, where nothing was at the container's name when it was looked at, so `seen` is empty. Another program then creates a file there. At present `look` finds an ordinary file, `test_rebuilt` passes, and the file is recorded as one that would be replaced. The real run gets `EEXIST` from `expect` and fails with `What::kCreate`. Afterwards the test fails with `What::kCreate` and `EEXIST` too.

I could give `test_rebuilt` another parameter for `seen` and put an `expect` call into each test function. That would close the present gap but keep the two lists of checks that caused it. I prefer one path per command, where the mode decides only how the replacement is readied and whether the function stops before the first write.

`ready_replacement` holds the first of those choices: it calls `look` for a test and `open` otherwise, with the same file, guard and `What`. The second choice is a single `if (files.test_only)` placed after the last check. `would_replace` then gives the file that the run is taken to have written, or an empty list where nothing is at the name, which is what `tested_replacement` records now.

One dependency needs care. The declaration of `expect` describes it as called after `open`, and a test will now call it after `look`. `look` is described as what `open` looks at before it makes the temporary file, and the test path already reads `replaces_a_file` and `replaced_file` after it. The state that `expect` compares is therefore probably filled in by then, but I still have to check this in the implementation on both platforms.

The empty-input checks go into `empty_part`, which `write_rebuilt` calls after `expect` and before `encode_header`. The lip block is still examined before the audio, so a rebuild where both are empty still reports `What::kWriteLip`. When the container is built without lip data, `with_lip_block` is false and only the audio is examined. An empty lip file that was read successfully remains a failure, as it is now.

Moving the checks changes which failure wins in one narrow case. If writing the header or the lip block would fail and an input is also empty, the real run now reports the empty input instead of the write error. That is the better answer, since the input has to be mended in any case, and it is what the test already reports.

The order is otherwise the one that the real path has. The size limit still comes before anything is looked at, a refusal from `look` or `open` comes next, and the comparison with the file seen earlier follows. In a test of a rebuild, a file that appeared meanwhile is therefore reported before an empty audio file, exactly as in the real run.

With `test_rebuilt` gone, `write_rebuilt` fills either `written` or `replacement`, and both are members of `ContainerWork`. Passing the `ContainerWork` itself replaces two output parameters, and `rebuild_container` still assigns the returned failure to `work.failed`. The notice about an unreadable lip file is set before that call, and `write_rebuilt` does not touch it. The public functions keep their signatures, so `extract.cpp`, which calls both with just `files`, needs no change.

Tests should run a rebuild with an empty lip file and one with empty audio in both modes, and require the same `What` and a cause of 0 from each. A passing test should leave `replacement` null and list the existing container in `written`, or list nothing when the name is free. The case of a file that appears meanwhile is harder to arrange, because it needs a change between reading the inputs and looking at the name. If the test setup offers no hook there, calling `look` and then `expect` directly on a `PendingReplacement` would pin down the part I rely on.

@@ -67,16 +67,21 @@
   return std::nullopt;
 }
 
-// A test of a replacement: what is at the container's name looked at as
-// the replacement would look at it, nothing made. The file it would
-// replace is one the run is taken to have written.
-ContainerWork tested_replacement(const ContainerFiles& files, What what) {
-  ContainerWork work;
-  PendingReplacement out;
-  work.failed = out.look(files.fuz, files.guard, what);
-  if (!work.failed && out.replaces_a_file())
-    work.written.push_back(out.replaced_file());
-  return work;
+// Readies the container's replacement. A test of the command only looks at
+// what is at the container's name, as the replacement would look at it, and
+// makes nothing. Every check that follows is the same for both.
+MaybeFailure ready_replacement(const ContainerFiles& files, What what,
+                               PendingReplacement& out) {
+  if (files.test_only) return out.look(files.fuz, files.guard, what);
+  return out.open(files.fuz, files.guard, what);
+}
+
+// What a test that passed gives as written: the file the replacement would
+// replace is one the run is taken to have written. Nothing where the name
+// is free.
+std::vector<FileId> would_replace(const PendingReplacement& out) {
+  if (!out.replaces_a_file()) return {};
+  return {out.replaced_file()};
 }
 
 ContainerWork failed(MaybeFailure failure) {
@@ -107,42 +112,34 @@
   return std::nullopt;
 }
 
-// A test of a rebuild fails where the writing would: at what is at the
-// name, at an empty lip file or audio.
-MaybeFailure test_rebuilt(const ContainerFiles& files, std::int64_t lip_size,
-                          bool with_lip_block, const InputFile& xwm,
-                          std::vector<FileId>* would_replace) {
-  ContainerWork tested = tested_replacement(files, What::kCreate);
-  if (tested.failed) return tested.failed;
+// An empty lip file or empty audio makes no container: both are looked at
+// before the first byte is written.
+MaybeFailure empty_part(const ContainerFiles& files, std::int64_t lip_size,
+                        bool with_lip_block, const InputFile& xwm) {
   if (with_lip_block)
     if (MaybeFailure empty =
             nothing_to_write(lip_size, What::kWriteLip, files.fuz.shown))
       return empty;
-  if (MaybeFailure empty =
-          nothing_to_write(xwm.size, What::kWriteXwm, files.fuz.shown))
-    return empty;
-  *would_replace = std::move(tested.written);
-  return std::nullopt;
+  return nothing_to_write(xwm.size, What::kWriteXwm, files.fuz.shown);
 }
 
 // The new container from the lip block (where `with_lip_block`) and the
-// audio, written into its replacement.
+// audio, written into its replacement, which `work` then holds. A test of
+// the command makes every check and stops where the writing would begin:
+// `work` then holds the file that would be replaced.
 MaybeFailure write_rebuilt(const ContainerFiles& files,
                            const std::vector<unsigned char>& lip,
                            bool with_lip_block,
                            const std::optional<FileId>& seen,
                            const InputFile& xwm,
-                           std::unique_ptr<PendingReplacement>* replacement,
-                           std::vector<FileId>* would_replace) {
+                           ContainerWork* work) {
   // lip.size() fits 16 bits: larger lip files were refused.
   auto lip_size = static_cast<std::uint16_t>(lip.size());
   if (!fits_a_container(kFuzHeaderSize + lip_size,
                         static_cast<std::uint64_t>(xwm.size)))
     return failure(What::kTooLarge, files.fuz.shown);
-  if (files.test_only)
-    return test_rebuilt(files, lip_size, with_lip_block, xwm, would_replace);
   auto out = std::make_unique<PendingReplacement>();
-  if (MaybeFailure stop = out->open(files.fuz, files.guard, What::kCreate))
+  if (MaybeFailure stop = ready_replacement(files, What::kCreate, *out))
     return stop;
   // Built without lip data, the container replaced must be the one looked at
   // (`seen`, nothing where empty): a container another program put at the
@@ -150,26 +147,24 @@
   if (Cause moved = with_lip_block ? Cause() : out->expect(seen, false))
     return failure(moved == Cause(EEXIST) ? What::kCreate : What::kReplace,
                    files.fuz.shown, moved);
+  if (MaybeFailure empty = empty_part(files, lip_size, with_lip_block, xwm))
+    return empty;
+  if (files.test_only) {
+    work->written = would_replace(*out);
+    return std::nullopt;
+  }
   std::array<unsigned char, kFuzHeaderSize> header = encode_header(lip_size);
   int error = 0;
   if (!out->write(header.data(), header.size(), &error))
     return failure(What::kWriteHeader, files.fuz.shown, error);
-  if (with_lip_block) {
-    if (MaybeFailure empty =
-            nothing_to_write(lip_size, What::kWriteLip, files.fuz.shown))
-      return empty;
-    if (!out->write(lip.data(), lip.size(), &error))
-      return failure(What::kWriteLip, files.fuz.shown, error);
-  }
-  if (MaybeFailure empty =
-          nothing_to_write(xwm.size, What::kWriteXwm, files.fuz.shown))
-    return empty;
+  if (with_lip_block && !out->write(lip.data(), lip.size(), &error))
+    return failure(What::kWriteLip, files.fuz.shown, error);
   CopyResult copy = copy_to_end(xwm, 0, out->fd(), CopyOutput::kFlushedLater);
   if (copy.status != CopyResult::kDone)
     return copy_failure(copy, files.xwm.shown, What::kWriteXwm,
                         files.fuz.shown);
   out->start_write_back();
-  *replacement = std::move(out);
+  work->replacement = std::move(out);
   return std::nullopt;
 }
 
@@ -196,14 +191,18 @@
   // A container the tool could not read back is not written.
   if (!fits_a_container(split.xwm_offset, static_cast<std::uint64_t>(xwm.size)))
     return failed(failure(What::kTooLarge, files.fuz.shown));
-  if (files.test_only) return tested_replacement(files, What::kOpenForWriting);
   auto out = std::make_unique<PendingReplacement>();
-  if (MaybeFailure stop =
-          out->open(files.fuz, files.guard, What::kOpenForWriting))
+  if (MaybeFailure stop = ready_replacement(files, What::kOpenForWriting, *out))
     return failed(stop);
   // What is at the name must be the container read, up to the move.
   if (out->expect(container.stamp.id(), true))
     return failed(failure(What::kChanged, files.fuz.shown));
+  // A test of the command stops where the writing would begin.
+  if (files.test_only) {
+    ContainerWork tested;
+    tested.written = would_replace(*out);
+    return tested;
+  }
   if (MaybeFailure stop =
           copy_new_container(files, header, container, split, xwm, *out))
     return failed(stop);
@@ -225,7 +224,6 @@
     return failed(stop);
   // From here a lip file that could not be read is told on standard error
   // whatever becomes of the container.
-  work.failed = write_rebuilt(files, lip, !work.notice, seen, xwm,
-                              &work.replacement, &work.written);
+  work.failed = write_rebuilt(files, lip, !work.notice, seen, xwm, &work);
   return work;
 }
